When two copies of the game start together in a folder without preferences, the one that loses the race to create the table can treat the other's new database as damaged and set it aside. It should use that database, and not claim empty preferences when stored values were loaded.

When creating the table fails, the present code records the SQLite error, rolls back any open transaction and returns `Classify(c)`. That judges the error code alone. Suppose instance B finds a new database, and instance A creates the table before B gets the write lock. B's own creation then fails with "table prefs already exists", which SQLite reports as the generic `SQLITE_ERROR`. `Classify` probably maps that code to `Damaged`, since it says nothing about a busy or read-only file. A damaged database is moved aside, so B would take away the healthy file A is using.

The error code cannot tell this race from real damage, but the file can. So when the verdict is `Damaged`, I run `Inspect` again after the rollback. If the database is still fresh, the creation failure stands. If `Inspect` fails, its own result is returned, which also covers a table made by a newer version. Otherwise opening goes on with A's table. Adding `IF NOT EXISTS` to the schema looks simpler, but B would then skip any rows A has already stored, and could stamp its own schema version over a newer one. Calling `Inspect` with the same `load` flag reads those rows when the caller wants them. Other verdicts, such as the one for `SQLITE_BUSY`, are returned at once as now.

The same race affects the message for an empty file. `empty` is worked out before the database is opened, so B can see A's file at 0 bytes and then load values from it. The present condition still logs "started with empty preferences". With `values_.empty()` added, an empty file that yields no values still gets the line, while one that yields a stored value does not.

As an example, A creates the table and stores one value between B's check and B's creation attempt. Under the present lines B returns `Classify(SQLITE_ERROR)`; under the new lines B returns to the normal path with that value loaded. A test should pin down that the file stays in place and that the value is readable in B. It needs a way to interleave the two connections, which still has to be worked out. A plain 0-byte file should keep its error line.

@@ -236,8 +236,9 @@
         } else {
             result = OpenResult::Unavailable;
         }
-    } else if (empty) {
+    } else if (empty && values_.empty()) {
         // SQLite takes an empty file for a new database: say so, as for a damaged one.
+        // With values loaded, another instance was just creating the file.
         Debug::LogError("PreferenceStore: " + path_ +
                         " is empty (0 bytes); started with empty preferences");
     }
@@ -443,7 +444,16 @@
             sqlite3_free(err);
             if (!sqlite3_get_autocommit(db_))
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Classify(c);
+            const OpenResult failed = Classify(c);
+            if (failed != OpenResult::Damaged) return failed;
+            // A second game instance may have created the table since the
+            // check above; the error looks like damage, but the file is a good
+            // store in use. Look again, and read what it holds by now.
+            const OpenResult again = Inspect(reason, code, load, fresh);
+            if (again != OpenResult::Ok) return again;
+            if (fresh) return failed;
+            reason.clear();
+            code = SQLITE_OK;
         }
     }
 
